A BMP slide that was cut short is still accepted, with its missing rows made up, when it uses BI_BITFIELDS or the old 12-byte header. Recognise these files as cut short, as already happens for plain BI_RGB files, so damaged pictures don't slip into a series unnoticed.

bmpCutShort exists because Qt's reader fills in what a truncated uncompressed BMP lacks instead of failing. It gives up too early on two kinds of file that are just as uncompressed. Any compression other than 0 returns false, although BI_BITFIELDS, value 3, stores its rows exactly as BI_RGB does and only adds masks for the channels. Any header under 40 bytes also returns false, which excludes the 12-byte core header, whose pixels are never compressed. In both cases false means "not cut short", so the file probably goes on to Qt's decoder and comes back with made-up rows.

Take a 396 x 346, 32-bit BI_BITFIELDS file whose rows start at byte 70 and which ends after 100 of them, at 158470 bytes. Today compression is 3 and the answer is false. With value 3 admitted, the stride is 1584 and the room is 158400 bytes, enough for 100 rows and not 346, so the answer is true. A 24-bit core-header file with rows from byte 26 that ends at 118826 bytes stops today at header < 40. Read properly, it has a stride of 1188 and again only 100 rows.

I keep the check on the header fields, because the decoded image cannot tell me which rows were invented. The core header needs its own offsets: 16-bit width and height at 18 and 20, and the bit depth at 24. It has no compression field, so I take that as 0. Its fields end at byte 26, so the minimum size of 34 has to apply only to the longer headers; otherwise a core file cut right after its header would still pass. RLE files keep returning false, since their length does not follow from the dimensions.

The visible difference is that such damaged files should now count as left out, while complete ones should still be added. A test should pass addSlide a whole and a truncated file of each kind, expecting Added::Yes and Added::LeftOut, and include a core-header file of exactly 26 bytes. I rely on Qt reading the whole core-header file, which that test still has to confirm.

@@ -30,16 +30,20 @@
 // An uncompressed BMP cut short: Qt's reader fills what is missing instead of failing.
 bool bmpCutShort(const QByteArray &b)
 {
-    if (!b.startsWith("BM") || b.size() < 34)
+    if (!b.startsWith("BM") || b.size() < 26)
         return false;
     const char *h = b.constData();
     const quint32 offset = le32(h, 10), header = le32(h, 14);
-    if (header < 40)
+    // The oldest header is 12 bytes long: its width and height have 16 bits, and it knows no compression.
+    const bool core = header == 12;
+    if (!core && (header < 40 || b.size() < 34))
         return false;
-    const qint64 width = qint32(le32(h, 18)), height = qAbs(qint64(qint32(le32(h, 22))));
-    const quint16 bits = le16(h, 28);
-    const quint32 compression = le32(h, 30);
-    if (compression != 0 || width <= 0 || bits == 0)
+    const qint64 width = core ? qint64(le16(h, 18)) : qint64(qint32(le32(h, 18)));
+    const qint64 height = core ? qint64(le16(h, 20)) : qAbs(qint64(qint32(le32(h, 22))));
+    const quint16 bits = le16(h, core ? 24 : 28);
+    const quint32 compression = core ? 0u : le32(h, 30);
+    // 3 is BI_BITFIELDS: its rows lie as those of BI_RGB (0) do, only the channels are told by masks.
+    if ((compression != 0 && compression != 3) || width <= 0 || bits == 0)
         return false;
     // Every field is at most 32 bits wide, but a row's length times the rows can pass 64 bits: the
     // room behind the rows' start is divided instead.
